A combo box that starts as a plain list and is made editable later is still described to screen readers as a plain list. Its text field is missing from its children, asking for that field's position gives -1, and the box does not say that it is editable. A screen reader user therefore cannot find out that the box now accepts typing. Such a box should report its text field after its pop-up list, say that it is editable, and give the field as the focused part while the box has the keyboard focus. Boxes that stay list-only must read as they do today.

The factory checks `isEditable()` once, at the moment Qt asks for an interface, and hands out a `NamedComboBox` only if the box is list-only then. Qt keeps the interface a box first got, so that check is never repeated. The comment in the factory already accepts this for the name, which is read when it is asked for. Editability is just as changeable, because `QComboBox::setEditable` can be called at any time, yet the interface treats it as settled at creation.

The consequence sits in the three child functions. `childCount()` returns 1 when there is a view and 0 otherwise, `child()` answers only for index 0, and `indexOfChild()` recognises only the view. Once the box is editable it also owns a `QLineEdit`, and that widget's accessible parent is the combo box. A screen reader that starts from the line edit therefore reaches a parent that denies having it as a child, and one that starts from the box never finds the field.

Take a box with the accessible name "Month" that gets its interface while it is list-only, then has `setEditable(true)` called on it and "Mar" typed into it. Today `childCount()` gives 1, `child(1)` gives `nullptr`, and `indexOfChild()` for the line edit's interface gives -1. The state sets `expandable` and `expanded` but leaves `editable` as the base class gives it, which is false for a combo box. With the new behaviour the same calls give 2, the line edit's interface and 1, and `editable` is true. The value is "Mar" both before and after, since `currentText()` follows the line edit in an editable box.

A second box, "Day", stays list-only with "12" chosen. It has one child now and keeps exactly one, because `lineEdit()` returns null for a box that is not editable. Its `editable` state is false, and its index answers are 0 for the view and -1 for anything else, as before. That matters because the record and task editors install this reading for lists that are probably never editable, and they should notice nothing.

I considered replacing the interface when the box changes mode. The factory is only consulted when no interface exists yet, so that would mean removing the cached one and watching every box for the change, and assistive tools may already hold a reference to the old object. Reading the mode on each call is simpler and matches how the name is handled. I also considered giving this interface to boxes that are editable from the start, but that would change how those are named today, so the factory's condition stays as it is.

For the children I want one place that decides which widgets count and in what order. A small private helper builds a `QWidgetList` with the view first and the line edit after it, and the count, the lookup by index and the lookup by interface all use that list. Three separate conditions on `isEditable()` could drift apart, and then an index returned by one function might not be accepted by another. Putting the view first keeps index 0 meaning what it means now. The list holds at most two pointers, so building it on each call costs little, and nothing has to be invalidated when `setEditable(false)` deletes the line edit.

The lookups need a little care at the edges. `child()` must reject a negative index as well as one past the end, because it now indexes into a list instead of comparing with 0. `indexOfChild()` keeps its answer of -1 for a null interface. For a foreign object, or one that is not a widget, the cast gives a pointer that is not in the list, so the result is again -1. The helper appends only non-null widgets, so a failed cast cannot match an entry by accident.

Focus needs its own answer. `QComboBox` makes itself the focus proxy of its line edit, so the box is the widget that holds the keyboard focus even while the user types. The inherited `focusChild()` would then name the box itself. For an editable box with focus I return the line edit's interface, so that a screen reader can follow the text and the cursor there. In every other case the call goes to `QAccessibleWidget::focusChild()`, so a list-only box keeps its present answer.

Several comments have to follow the behaviour. The opening description calls the view the only child, and the comment on the child functions says the same. The comment in the factory says that editable boxes are left to Qt, which holds only for boxes that are editable when the factory is asked. I also want the comment on the value to say where the text of an editable box comes from.

A test should query the interface while the box is list-only, call `setEditable(true)`, and query the same box again, because a box that is editable from the start takes the other path. It should check the count, both children, a round trip through `indexOfChild()` for each, and the `editable` state. It should then call `setEditable(false)` and expect one child and no `editable` state. The focus answer needs a shown, active window, so it belongs in a separate case.

@@ -1,15 +1,17 @@
 /*
  * Gives non-editable combo boxes an accessibility interface that reads the box's accessible name
  * first. readComboBoxesByTheirNames installs the factory once, and Qt then asks namedComboBoxes
- * for an interface for each combo box. The interface reports the pop-up view as its only child and
+ * for an interface for each combo box. The interface reports the pop-up view as its first child and
  * takes its expanded state from the view's visibility. Both of its actions open or close the
- * pop-up.
+ * pop-up. Qt keeps the interface when the box is made editable later, so whether it is editable is
+ * read on each call: while it is, the box says so and its line edit is its second child.
  */
 #include "platform/ui/accessible_combo_box.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QLineEdit>
 
 namespace kx {
 
@@ -30,24 +32,40 @@
                    : !box()->currentText().isEmpty() ? box()->currentText()
                                                      : QAccessibleWidget::text(t);
         }
-        // The value is always the current text, even when the name is that same text.
+        // The value is always the current text, even when the name is that same text. In a box made
+        // editable it is the text of the line edit.
         case QAccessible::Value: return box()->currentText();
         default: return QAccessibleWidget::text(t);
         }
     }
-    // The pop-up view is the only child, and it is counted only while the box has a view.
-    int childCount() const override { return box()->view() ? 1 : 0; }
+    // The children are the pop-up view and, only while the box is editable, its line edit. All three
+    // functions go by childWidgets, so that a child's index is the same in each.
+    int childCount() const override { return static_cast<int>(childWidgets().size()); }
     QAccessibleInterface *child(int index) const override {
-        return index == 0 && box()->view() ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        const QWidgetList widgets = childWidgets();
+        if (index < 0 || index >= widgets.size())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(widgets.at(index));
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child)
+            return -1;
+        return static_cast<int>(childWidgets().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+    // An editable box holds the keyboard focus for its line edit, but the typing happens in the line
+    // edit: that is the part to read.
+    QAccessibleInterface *focusChild() const override {
+        QLineEdit *edit = box()->lineEdit();
+        return edit && box()->hasFocus() ? QAccessible::queryAccessibleInterface(edit)
+                                         : QAccessibleWidget::focusChild();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         // Always expandable; expanded only while the pop-up view is shown.
         s.expandable = true;
         s.expanded = box()->view() && box()->view()->isVisible();
+        // The box may have been made editable since it got this interface.
+        s.editable = box()->isEditable();
         return s;
     }
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
@@ -66,6 +84,16 @@
 
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
+    // The widgets reported as children, in their order. Listed anew on each call, since the line edit
+    // comes and goes with setEditable.
+    QWidgetList childWidgets() const {
+        QWidgetList widgets;
+        if (QAbstractItemView *view = box()->view())
+            widgets.append(view);
+        if (QLineEdit *edit = box()->lineEdit())
+            widgets.append(edit);
+        return widgets;
+    }
 };
 
 QAccessibleInterface *namedComboBoxes(const QString &className, QObject *object) {
@@ -73,8 +101,8 @@
         return nullptr;
     // Asked once for each box, maybe before its name is given: the name is read when asked for.
     auto *box = qobject_cast<QComboBox *>(object);
-    // Editable boxes and any other class get nullptr, which leaves them to the interfaces Qt would
-    // give them otherwise.
+    // Boxes already editable and any other class get nullptr, which leaves them to the interfaces Qt
+    // would give them otherwise. A box made editable later keeps the interface it gets here.
     return box && !box->isEditable() ? new NamedComboBox(box) : nullptr;
 }
 
